Several record-set tests claim that a failed read or a refused fill leaves nothing behind, but they check objects that were empty already, or do not check at all. If the reader kept stale parts after a failure, or a data class kept stale fields, these tests could still pass. The web service could then answer with figures from an earlier recording. Make these checks start from a handle or data object that holds something, and check what is left after refused header fills too. Also confirm which parts remain when a configuration-only set follows one with empty data. Library behaviour stays as it is.

The weakness is in what the checks prove, not in the reader. A check that something is empty after a failure means something only if it held something just before. In several of these tests that precondition is missing, so an implementation that returns the right status but forgets to clear its state can pass.

The path table shows this most plainly. Its comment says the handle goes from successful reads to failing ones, but that describes only the one step where a failure follows a success. The last two rows, "nodir/rec" and "rec.cfg/x", both expect COMTRADE_ERR_NOT_FOUND, so when "rec.cfg/x" is read the handle has just been through a failure. With the present lines Parts() is expected to be "" both before and after that read, so the comparison says nothing about that read clearing anything. If I read "both" first, the handle holds "CDHI", and the expected "" then has to come from the failing read of "rec.cfg/x".

I do this only for rows whose expected status is not COMTRADE_OK. Filling the handle from "both" ahead of the successful rows as well would look more uniform, but it would weaken the row that reads "both" itself: a read that did nothing would leave the right parts and the right path in place. Leaving the successful rows in their present sequence avoids that.

The test for files that are not regular has the same flaw in a stronger form. It reads "fifo", "folder" and "dev" in a row, expects COMTRADE_ERR_NOT_REGULAR for all three, and looks at Parts() once at the end. Nothing in those lines puts a part into the handle first, and even if the first read cleared it, the other two would go unexamined. I want a good set, "rec", read before each of the three, with Parts() confirmed as "CD", and then "" expected after each refusal. A short loop over the three names does this without repeating four lines three times, and the name goes into the failure message. The oversized "big" set currently has its status checked and nothing more, so it gets the same treatment: "rec" beforehand and an empty Parts() afterwards.

The empty-data test has a comment saying that only Parts() tells an absent data part from an empty one, yet after the second read it checks only comtrade_data_is_empty, which is true in both situations. If the "D" from the earlier "empty" set survived the read of "rec", the present check could still pass. Expecting "C" there settles it, because only the configuration was copied for "rec".

DataClassesNeedTheirParts declares its header and samples objects fresh and immediately has their fills refused. The expectation that samples.channels is empty is therefore met by default construction, and the header's fields are not checked at all. I fill both from a complete set, "full", before reading the configuration-only "rec". I write the header text in the test instead of copying a fixture, so the values are known: the event is "Trip B", the channel is "IB" and the index is 0. Index 0 is useful because it is valid yet differs from the -1 that an empty object carries. After COMTRADE_ERR_NO_PART the texts have to be "", the index -1, the sample count 0 and the channel list empty.

In HeaderConvention the loop skips to the next case as soon as rc is not COMTRADE_OK, so for the cases marked -2 and -3 only the status is examined. A fill that returned COMTRADE_ERR_SYNTAX after storing half a header would pass. Removing the skip alone is not enough, because the object is new in each iteration and would look empty anyway. I therefore put "stale" in both texts and 99 in the index before calling fillData. For a case marked -2 the new lines require "", "" and -1 afterwards. With the present lines nothing beyond the status is required.

I considered declaring that header object outside the loop so that it carries values from one case to the next. That would depend on row order: a refusal following another refusal would again start from an empty object. Setting the fields explicitly works for any order, and it also tightens the successful cases, since a field the header does not mention must be replaced too.

The new expectations rest on documented behaviour. The reader's interface says that on failure the handle holds no part, and the data classes promise that a failed fill leaves the object empty, with -1 as the index when unknown. I do not add a check of comtrade_path for the refused files, because its wording speaks of the last successful read and is less explicit about a later failure.

The statuses expected today stay the same, and the extra reads use small sets, so the cost should be negligible. The preconditions use ASSERT_EQ or ASSERT_FALSE: if the handle or object cannot be filled first, the emptiness checks after it would prove nothing, and stopping there gives the clearer failure.

@@ -76,9 +76,13 @@
       {"nodir/rec", COMTRADE_ERR_NOT_FOUND, ""},
       {"rec.cfg/x", COMTRADE_ERR_NOT_FOUND, ""},
   };
-  // The handle goes from successful reads to failing ones, so an expected "" after a failure shows
-  // that a failed read keeps no part from the read before.
+  // Before each case that must fail, the handle is filled with all four parts, so an expected ""
+  // shows that this failed read keeps no part from the read before.
   for (const auto& c : cases) {
+    if (c.status != COMTRADE_OK) {
+      ASSERT_EQ(COMTRADE_OK, Read("both")) << c.path;
+      ASSERT_EQ("CDHI", Parts()) << c.path;
+    }
     EXPECT_EQ(c.status, Read(c.path)) << c.path;
     EXPECT_EQ(c.parts, Parts()) << c.path;
     // On success comtrade_path is the path as passed, extension and case included; on failure it
@@ -97,17 +101,24 @@
   ASSERT_EQ(0, mkdir((dir_ / "folder.cfg").c_str(), 0700));
   ASSERT_EQ(0, symlink("/dev/zero", (dir_ / "dev.hdr").c_str()));
   Copy("hand.cfg", "dev.cfg");
-  EXPECT_EQ(COMTRADE_ERR_NOT_REGULAR, Read("fifo"));
-  EXPECT_EQ(COMTRADE_ERR_NOT_REGULAR, Read("folder"));
-  EXPECT_EQ(COMTRADE_ERR_NOT_REGULAR, Read("dev"));
-  EXPECT_EQ("", Parts());
+  // A good set is read before each refused one, so the parts it leaves must go with the failure.
+  Copy("hand.cfg", "rec.cfg");
+  Copy("hand.dat", "rec.dat");
+  for (const char* name : {"fifo", "folder", "dev"}) {
+    ASSERT_EQ(COMTRADE_OK, Read("rec")) << name;
+    ASSERT_EQ("CD", Parts()) << name;
+    EXPECT_EQ(COMTRADE_ERR_NOT_REGULAR, Read(name)) << name;
+    EXPECT_EQ("", Parts()) << name;
+  }
   // Nor are files over the size limit read.
   Copy("hand.cfg", "big.cfg");
   WriteFile(dir_ / "big.dat", "");
   // truncate sets the file one byte over the limit without writing its contents.
   ASSERT_EQ(0, truncate((dir_ / "big.dat").c_str(),
                         COMTRADE_MAX_FILE_BYTES + 1));
+  ASSERT_EQ(COMTRADE_OK, Read("rec"));
   EXPECT_EQ(COMTRADE_ERR_TOO_LARGE, Read("big"));
+  EXPECT_EQ("", Parts());
 }
 
 TEST_F(RecordFilesTest, EmptyDataIsAPresentButEmptyPart) {
@@ -128,19 +139,35 @@
   ASSERT_EQ(COMTRADE_OK, Read("rec"));
   // The same call is true when the data part is absent, so only Parts() tells the two cases apart.
   EXPECT_TRUE(comtrade_data_is_empty(handle_));  // no data part at all
+  EXPECT_EQ("C", Parts());
 }
 
 // Each class fills only from its own part: with just the configuration read, the header and sample
 // fills report NO_PART.
 TEST_F(RecordFilesTest, DataClassesNeedTheirParts) {
-  Copy("hand.cfg", "rec.cfg");
-  ASSERT_EQ(COMTRADE_OK, Read("rec"));
   toolkit::CWaveConfigData config;
   toolkit::CWaveHeaderData header;
   toolkit::CWaveSampleData samples;
+  // The header and the samples are first filled from a complete set, so that the refused fills
+  // below have something to clear.
+  Copy("hand.cfg", "full.cfg");
+  Copy("hand.dat", "full.dat");
+  WriteFile(dir_ / "full.hdr",
+            "Event: Trip B\nTrigger channel: IB\nTrigger index: 0\n");
+  ASSERT_EQ(COMTRADE_OK, Read("full"));
+  ASSERT_EQ(COMTRADE_OK, header.fillData(handle_));
+  ASSERT_EQ("Trip B", header.eventDescription);
+  ASSERT_EQ(COMTRADE_OK, samples.fillData(handle_, true));
+  ASSERT_FALSE(samples.channels.empty());
+  Copy("hand.cfg", "rec.cfg");
+  ASSERT_EQ(COMTRADE_OK, Read("rec"));
   EXPECT_EQ(COMTRADE_OK, config.fillData(handle_));
   EXPECT_EQ(COMTRADE_ERR_NO_PART, header.fillData(handle_));
+  EXPECT_EQ("", header.eventDescription);
+  EXPECT_EQ("", header.triggerChannel);
+  EXPECT_EQ(-1, header.triggerIndex);
   EXPECT_EQ(COMTRADE_ERR_NO_PART, samples.fillData(handle_, true));
+  EXPECT_EQ(0, samples.numberOfSamples);
   EXPECT_TRUE(samples.channels.empty());
   // A refused fill clears what an earlier fill set: analogChannels held hand.cfg's two channels
   // before this call.
@@ -180,6 +207,10 @@
     WriteFile(dir_ / "rec.hdr", c.text);
     ASSERT_EQ(COMTRADE_OK, Read("rec"));
     toolkit::CWaveHeaderData header;
+    // Values that no case expects: the fill must replace them, or clear them when it is refused.
+    header.eventDescription = "stale";
+    header.triggerChannel = "stale";
+    header.triggerIndex = 99;
     const int rc = header.fillData(handle_);
     // -2 and -3 are expected failures, not indexes: -2 for a refused header, -3 for a
     // whitespace-only header that counts as no header part.
@@ -187,10 +218,10 @@
                          : c.index == -3 ? COMTRADE_ERR_NO_PART
                                          : COMTRADE_OK;
     EXPECT_EQ(expected, rc) << c.text;
-    if (rc != COMTRADE_OK) continue;
+    // After a failure the texts are empty, as the table gives them, and the index is -1.
     EXPECT_EQ(c.event, header.eventDescription) << c.text;
     EXPECT_EQ(c.channel, header.triggerChannel) << c.text;
-    EXPECT_EQ(c.index, header.triggerIndex) << c.text;
+    EXPECT_EQ(c.index < 0 ? -1 : c.index, header.triggerIndex) << c.text;
   }
 }
 
